The accessibility tests hardly check which element a query picks. They never cover two elements that share a label, a label that equals another element's path, or a query that only nearly matches. A script driver relies on those rules, so a regression could make it press the wrong button unnoticed. Please cover the rules: exact label first, then exact path, with the topmost element winning a shared label, debug buttons included. Hidden elements should not be reachable by label or by path. Existing checks should stay as they are.

The tree tests check what the list contains. In the first one, the loop compares the role, label, bounds and interactable flag of `tree[i]` with `expected[i]`, always by index. A script driver never works by index, though. It passes a string to `Accessibility::Tap` or `Accessibility::Find` and relies on that string picking the right element. These index comparisons say nothing about that step.

The contract for that step is documented with `Find`: it returns the topmost element whose label is exactly the query, else the one whose path is. That sentence holds three separate rules, namely exact matching, label before path, and topmost among equal labels. I want at least one check for each rule that fails if the rule is broken.

The tap test contains one query that must fail, which is `"Nothing"`, and it checks that the error message repeats the name. That proves an absent name is reported. It does not prove that matching is exact, because `"Nothing"` does not resemble the button names in that test. If `Find` accepted prefixes, `Accessibility::Tap(ui, "Pla")` would press Play and these lines would still pass.

So I follow the `"Nothing"` check with near misses: `"Pla"`, `"play"`, `"Setting"` and `"Screen/Sett"`. They cover a shortened label, a label in the wrong case and a shortened path. Each must give a status that is not `Ok()`. Afterwards `play` and `settings` must still both be 1, so an implementation that returns an error but sends the tap anyway is caught as well.

The shared label is the case most likely to hurt in practice. A page and a dialog above it can easily both have an "OK" button, and a person means the one on top. I build two buttons, `PageOk` and `DialogOk`, both labelled "OK", in separate places on the canvas. Because they do not overlap, hit testing cannot hide a wrong choice: whichever element `Find` picks is the one whose counter rises.

Take the query "OK" with those two buttons. The tree is in draw order, so `DialogOk` is the topmost match, and the tap must leave `dialog` at 1 and `page` at 0. If `Find` returned the first match instead, the counters would be 0 and 1 and the new check would fail. The present lines around the tap test have no pair of elements with one label, so they would not notice that fault.

Creation order and draw order agree at that point, so a single tap could not tell them apart. I therefore call `SetAsLastSibling` on the page button, run a frame and tap "OK" again. Sibling order is draw order, so `page` now goes from 1 to 2, the earlier 1 coming from a tap by its path `"Screen/PageOk"`. The `dialog` counter stays at 1.

The topmost match must also be a visible one. When the page button is deactivated, "OK" has to name the dialog button again, which takes `dialog` to 2. This is the ordinary situation after a window closes, and a search that walked the nodes directly instead of the visible list would get it wrong.

Debug buttons belong to the same rule, because they are drawn after everything else and the tree gives them paths of the form `debug/LABEL`. At the end of the shared-label test I ask for a debug button that is also called "OK". After one frame the query must name `"debug/OK"`, and the tap must be answered by the next `Button` call while both widget counters stay at 2. In the existing debug test I add the path beside the role check, and I check that a lookup by that path returns the same `e`.

Label before path needs a deliberately awkward layout. A button named `Alias` carries the label "Screen/Play", and a second button really has the path `Screen/Play` but is labelled "Start". The query `"Screen/Play"` must pick `Screen/Alias`. I add `Alias` first so that it is drawn below the other button. Otherwise an implementation that treated labels and paths alike and took the topmost match would pass by accident.

For the first test I keep the index loop and extend it: each expected label and each expected path must lead back to that entry's path. I also add queries that must find nothing. `"Email"` is a node name and neither a label nor a full path, `"<b>Stories</b>"` is the title with its markup, and `"Menu/Play/Label"` and `"Menu/Email/Placeholder"` are inner texts that have no entry of their own.

The test for hidden things compares the collected labels with `"shown"` and `"inside"`. That shows the other elements are absent from the list, but not that `Tap` respects their absence. I go through the five hidden texts by label and by path, require that the lookup finds nothing, and require that the tap fails. A `Tap` that fell back to a plain node search would succeed on `"Screen/Offscreen"` and send input at a point outside the canvas.

Comparing raw pointers from `Find` would print addresses on failure, which helps nobody. A small helper, `PathFor`, turns the result into the element's path, or into `"(none)"` when the pointer is null. A failure then reads as one path against another. I keep it in this file's anonymous namespace and not in the shared fixture, since the question it answers belongs to these tests. I also state the query rule in the opening comment, because several cases now depend on it.

I leave some things out on purpose. Two siblings with the same name have the same path, and the documented rule does not say which of them a path query picks, so a check there would fix behaviour that nobody promises. I also do not check the exact text of `Dump`, whose number formatting I would have to guess. Everything I do check follows from the documented contract or from checks that already stand, so no engine code should need to change.

@@ -4,6 +4,8 @@
  * parent, then read the list from Tree or send input through Tap, Type and PressKey. Those calls
  * return a status; the effect of the input shows in counters, field text and the keys passed to
  * OnUnhandledKey. Typing needs a field that has been focused first, here by a tap.
+ * A query names an element by its exact label or, failing that, by its exact path. Where several
+ * elements share the label, the topmost one is meant.
  */
 #include "engine/ui/Accessibility.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using namespace engine::ui;
+
+// The path of the element a query names, or "(none)", so that a failed check shows which element
+// was picked instead of an address.
+std::string PathFor(const std::vector<AccessibleElement>& tree, std::string_view query) {
+    const AccessibleElement* e = Accessibility::Find(tree, query);
+    return e != nullptr ? e->path : "(none)";
+}
 
 TEST_F(UiTest, TheTreeListsVisibleTextsButtonsAndInputsWithRolesAndBounds) {
     Node& root = Root("Menu");
@@ -56,7 +65,14 @@
         EXPECT_EQ(tree[i].label, expected[i].label) << tree[i].path;
         EXPECT_EQ(tree[i].bounds, expected[i].bounds) << tree[i].path;
         EXPECT_EQ(tree[i].interactable, expected[i].interactable) << tree[i].path;
+        // Labels and paths are all different here, so either one leads back to the entry.
+        EXPECT_EQ(PathFor(tree, expected[i].label), expected[i].path);
+        EXPECT_EQ(PathFor(tree, expected[i].path), expected[i].path);
     }
+    // A bare node name, a label with its markup and the inner texts of widgets name nothing.
+    for (const char* query :
+         {"Email", "<b>Stories</b>", "Menu/Play/Label", "Menu/Email/Placeholder"})
+        EXPECT_EQ(PathFor(tree, query), "(none)") << query;
 }
 
 TEST_F(UiTest, BoundsAreTheVisiblePart) {
@@ -101,6 +117,14 @@
     for (auto& e : tree)
         labels.push_back(e.label);
     EXPECT_EQ(labels, (std::vector<std::string>{"shown", "inside"})) << Accessibility::Dump(tree);
+    // What a person cannot see cannot be tapped either, whether asked for by label or by path.
+    for (const char* query :
+         {"inactive", "Screen/Inactive", "faded", "Screen/Faded/Inner", "offscreen",
+          "Screen/Offscreen", "clipped", "Screen/Viewport/Clipped", "transparent",
+          "Screen/Transparent"}) {
+        EXPECT_EQ(PathFor(tree, query), "(none)") << query;
+        EXPECT_FALSE(Accessibility::Tap(ui, query).Ok()) << query;
+    }
 }
 
 TEST_F(UiTest, TapByLabelOrPathGoesThroughNormalRouting) {
@@ -123,6 +147,66 @@
     auto missing = Accessibility::Tap(ui, "Nothing");
     EXPECT_FALSE(missing.Ok());
     EXPECT_NE(missing.Message().find("Nothing"), std::string::npos);
+    // Matching is exact: part of a label or path, or another case, names nothing.
+    for (const char* query : {"Pla", "play", "Setting", "Screen/Sett"})
+        EXPECT_FALSE(Accessibility::Tap(ui, query).Ok()) << query;
+    EXPECT_EQ(play, 1);
+    EXPECT_EQ(settings, 1);
+}
+
+TEST_F(UiTest, ASharedLabelNamesTheTopmostVisibleElement) {
+    Node& root = Root("Screen");
+    int page = 0, dialog = 0;
+    // The two lie apart, so the counters show which one was picked and not which one covers.
+    Node& pageOk = MakeButton(root, "PageOk", {100, 100, 300, 100}, &page, "OK").GetNode();
+    MakeButton(root, "DialogOk", {100, 300, 300, 100}, &dialog, "OK");
+    harness.Frames(1);
+    EXPECT_TRUE(Accessibility::Tap(ui, "OK").Ok());
+    EXPECT_EQ(page, 0);
+    EXPECT_EQ(dialog, 1);
+    // The lower one can still be reached by its path.
+    EXPECT_TRUE(Accessibility::Tap(ui, "Screen/PageOk").Ok());
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(dialog, 1);
+
+    // Draw order decides, not the order in which the nodes were made.
+    pageOk.SetAsLastSibling();
+    harness.Frames(1);
+    EXPECT_TRUE(Accessibility::Tap(ui, "OK").Ok());
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(dialog, 1);
+
+    // Once the topmost is hidden, the label means the next one.
+    pageOk.SetActive(false);
+    harness.Frames(1);
+    EXPECT_TRUE(Accessibility::Tap(ui, "OK").Ok());
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(dialog, 2);
+
+    // Debug buttons lie above every widget, so one of the same name comes first.
+    EXPECT_FALSE(ui.Debug().Button({910, 10, 160, 40}, "OK"));
+    harness.Frames(1);
+    EXPECT_EQ(PathFor(Accessibility::Tree(ui), "OK"), "debug/OK");
+    EXPECT_TRUE(Accessibility::Tap(ui, "OK").Ok());
+    EXPECT_TRUE(ui.Debug().Button({910, 10, 160, 40}, "OK"));
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(dialog, 2);
+}
+
+TEST_F(UiTest, ALabelIsPreferredToAPath) {
+    Node& root = Root("Screen");
+    int alias = 0, play = 0;
+    // The alias is drawn first, so it wins by its label and not by being on top.
+    MakeButton(root, "Alias", {100, 100, 300, 100}, &alias, "Screen/Play");
+    MakeButton(root, "Play", {100, 300, 300, 100}, &play, "Start");
+    harness.Frames(1);
+    EXPECT_EQ(PathFor(Accessibility::Tree(ui), "Screen/Play"), "Screen/Alias");
+    EXPECT_TRUE(Accessibility::Tap(ui, "Screen/Play").Ok());
+    EXPECT_EQ(alias, 1);
+    EXPECT_EQ(play, 0);
+    EXPECT_TRUE(Accessibility::Tap(ui, "Start").Ok());
+    EXPECT_EQ(alias, 1);
+    EXPECT_EQ(play, 1);
 }
 
 TEST_F(UiTest, TypeAndKeyReachTheFocusedField) {
@@ -181,6 +265,8 @@
     auto* e = Accessibility::Find(tree, "ShowDebugConsole");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->role, "debug-button");
+    EXPECT_EQ(e->path, "debug/ShowDebugConsole");
+    EXPECT_EQ(Accessibility::Find(tree, "debug/ShowDebugConsole"), e);
     // 10 units below the top edge, 160 × 40, in canvas coordinates with y up.
     EXPECT_EQ(e->bounds, (Rect{910, 1920 - 10 - 40, 160, 40}));
     ASSERT_TRUE(Accessibility::Tap(ui, "ShowDebugConsole").Ok());
